The tests for the row operations leave out the steps that the program takes in the pupil's place. `applyByProgram` is never called here, so a lost mark, a missing refusal or a wrong sentence for such a step would pass unnoticed. Please add coverage for them. When the program finishes a reduction the pupil began, over seeded random matrices, the result should match FLINT's own reduced form, and who took each step should survive undo and redo. Also check a refused program step, one replaced after an undo, and the trail's wording for a program step.

`Session` has two ways to do a step. `apply` is the pupil's, with an optional `byHand` mark, and `applyByProgram` is for a step that the program takes in his place. The declaration promises that such a step keeps its mark through undo and redo, and the trail promises the words "(шаг программы)" after it. The tests for the row operations go through `apply` alone, so these promises are stated but not checked.

The likely failures are quiet ones. Both functions probably share one private routine that takes the two marks as neighbouring booleans, and swapping them would still compile. The matrix and the factor would stay right, while the trail would credit the pupil with a step he did not take, or tell him that the program did his work. A test that looks only at `current()` and `factor()` cannot see that.

The declaration of `Step` describes the program's steps as finishing the reduction, so that is the situation I want to test. The pupil does a step, the program carries on to the reduced form, and the session ends up with steps of both origins in a known order. A couple of fixed matrices would show the marks, but a seeded random run also covers zero columns, missing pivots, single rows and matrices that are wider than tall.

The result needs a judge that is independent of the code under test. The reduced row echelon form of a matrix is unique, whatever steps lead to it, so the expected answer does not depend on the order in which my test picks pivots. FLINT computes the form with `fmpq_mat_rref`, from the same `fmpq_mat` header that already serves `flintDet`. Comparing the reached matrix with FLINT's form of the starting matrix is therefore an exact check, with no tolerance.

`flintDet` currently does three jobs in one body: it writes the fractions into FLINT's matrix as digits, takes the determinant, and reads the digits back into a `Fraction`. The reduced form needs the first and the last of these too. I prefer to split them into `toFlint` and `fromFlint` rather than copy the loop and the slash handling. `flintDet` still passes values as digits, so no arithmetic of `Fraction` enters the witness, and it returns the same value as today. Each FLINT init still has its clear in the same function.

One could also let `rowops::makeZero` and `rowops::makeOne` choose the program's steps. I decide against it, because a hint for an element may name a row other than the one with the current pivot, and then a failure could come from the hint's choice instead of from the session. The test does plain elimination with the helpers `swapOp`, `scaleOp` and `addOp`. It finds a non-zero element at or below `top`, swaps it up if needed, scales it to 1 if it is not 1 already, and clears the rest of the column.

Take the matrix with rows (1, 2) and (3, 4), leaving the pupil's step aside. The first pivot is 1 already, so the program adds −3 times the first row to the second and gets (0, −2). It scales that row by −1/2 to (0, 1), then adds −2 times it to the first row and gets (1, 0). The factor is −1/2 and the starting determinant is −2, so their product is 1, the determinant of the identity matrix reached. Today no test makes even one of these steps through `applyByProgram`.

The matrix with rows (0, 2) and (5, 1) reaches the swap. The first column has its non-zero element in the second row, so the rows change places, and the scalings are by 1/5 and 1/2. The factor is −1 · 1/5 · 1/2 = −1/10, and the starting determinant is −10, which again gives 1. For square matrices the random test checks this relation with FLINT's determinant on both sides, and a singular matrix simply gives 0 on both.

Some draws need care. With one row, the pupil's addition names the same row twice and is refused, so the number of his steps must be read from the session, not assumed to be 1. A column without a non-zero element at or below `top` is skipped and leaves `top` where it is. The program never scales by 0, since the pivot is non-zero, and never adds a row to itself, so every one of its steps must be accepted. I check that at each call.

After the reduction the test goes back to the start and forward to the end. The starting matrix and the reached one must come back, the number of steps must be the same as before, and the marks must split exactly where the pupil stopped: `byHand` before that index and `byProgram` from it on. Checking both flags for each step catches a swap of the two as well as a step that carries both. `rowform::judge` must also call the reached matrix reduced, which ties the session's result to the verdict shown to the pupil.

Two properties are clearer in a small fixed test. Scaling by 0 through `applyByProgram` must return the same reason as `rowops::refusal` and leave nothing to undo. The other is replacement: the program scales a row, that step is undone, and the pupil then does the very same operation. The single remaining step must not carry `byProgram`. Using an identical operation matters here, because a session that merely redid the old step would show the right matrix and the wrong author.

For the wording, the trail test already holds a step that scales row 2 by −1 and carries the pupil's mark. I copy that step, switch its marks and expect "Умножили строку 2 на −1: определитель умножился на −1 (шаг программы)". Without the determinant's part, the mark should follow the operation directly. Working on a copy leaves the session alone, so the later checks of its notation and LaTeX still see the same steps.

The random test that exists fills its matrix in place with a double loop over `randomValue`. The new test needs the same filling, so it belongs in a helper, `randomMatrix`. The helper draws row by row, in the same order as the loop does now, so the fixed seed of the existing test still yields the same matrices and the same operations after them. The new test has a seed of its own for the same reason: a failure can be reproduced by running it again.

Two comments have to follow. The introduction lists what is tested and should name the program's steps, and the remark above the class speaks of one random test with FLINT as the witness, where there will be two. No check is loosened. Only tests and their helpers are affected, so the program's behaviour is untouched, and the expectations rest on what the declarations state about marks, refusals and wording.

@@ -2,7 +2,8 @@
 // The pupil's row operations in exact fractions: what a cell takes and how a
 // value is shown, the operations and their refusals, the determinant's factor
 // over seeded random matrices and operations against FLINT's own determinant,
-// undo and redo against saved snapshots, the forms with their reasons, the
+// undo and redo against saved snapshots, the program's steps to the reduced
+// form against FLINT's own, the forms with their reasons, the
 // row the pupil computed himself, the help for the next step and the trail's
 // words.
 #include <QRandomGenerator>
@@ -47,13 +48,9 @@
 // and (3, 4), addOp(1, 0, -3) gives the second row (0, −2).
 Operation addOp(int row, int other, Fraction k) { return {Kind::AddMultiple, row, other, k}; }
 
-// The determinant by FLINT alone, from the fractions' digits.
-Fraction flintDet(const Matrix &a)
+// Writes the fractions into FLINT's matrix x, which the caller has set up in the size of a.
+void toFlint(fmpq_mat_t x, const Matrix &a)
 {
-    // FLINT's matrix is set up and released by hand, so each init here has its clear below. The
-    // determinant exists for square matrices alone; the callers ask isSquare() first.
-    fmpq_mat_t x;
-    fmpq_mat_init(x, a.rows(), a.cols());
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < a.cols(); ++j) {
             // The value passes as decimal digits, "numerator/denominator", so no arithmetic of
@@ -61,22 +58,57 @@
             const std::string q = a(i, j).numeratorDigits() + "/" + a(i, j).denominatorDigits();
             fmpq_set_str(fmpq_mat_entry(x, i, j), q.c_str(), 10);
         }
-    fmpq_t d;
-    fmpq_init(d);
-    fmpq_mat_det(d, x);
+}
+
+// Reads one of FLINT's values back, by its digits again.
+Fraction fromFlint(const fmpq_t q)
+{
     // Given no buffer, FLINT allocates one for the text. It is copied into a std::string and then
     // handed back through flint_free, the counterpart of FLINT's own allocation.
-    char *text = fmpq_get_str(nullptr, 10, d);
+    char *text = fmpq_get_str(nullptr, 10, q);
     std::string s(text);
     flint_free(text);
-    fmpq_clear(d);
-    fmpq_mat_clear(x);
     // FLINT writes a whole number without a denominator, so "-12" has no slash and is read as it
     // is, while "-7/6" is split into "-7" and "6".
     const auto slash = s.find('/');
     return slash == std::string::npos
                ? Fraction::fromDigits(s)
                : Fraction::fromDigits(s.substr(0, slash), s.substr(slash + 1));
+}
+
+// The determinant by FLINT alone. It exists for square matrices alone; the callers ask isSquare()
+// first.
+Fraction flintDet(const Matrix &a)
+{
+    // FLINT's values are set up and released by hand, so each init here has its clear below.
+    fmpq_mat_t x;
+    fmpq_mat_init(x, a.rows(), a.cols());
+    toFlint(x, a);
+    fmpq_t d;
+    fmpq_init(d);
+    fmpq_mat_det(d, x);
+    const Fraction det = fromFlint(d);
+    fmpq_clear(d);
+    fmpq_mat_clear(x);
+    return det;
+}
+
+// The reduced echelon form by FLINT alone, for a matrix of any size.
+Matrix flintReduced(const Matrix &a)
+{
+    fmpq_mat_t x;
+    fmpq_mat_t reduced;
+    fmpq_mat_init(x, a.rows(), a.cols());
+    fmpq_mat_init(reduced, a.rows(), a.cols());
+    toFlint(x, a);
+    fmpq_mat_rref(reduced, x);
+    Matrix out(a.rows(), a.cols());
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            out(i, j) = fromFlint(fmpq_mat_entry(reduced, i, j));
+    fmpq_mat_clear(reduced);
+    fmpq_mat_clear(x);
+    return out;
 }
 
 // Gives whole numbers from −9 to 9 about half the time, otherwise such a number over 1 to 9; the
@@ -88,10 +120,20 @@
     return g.bounded(2) ? Fraction(top) : Fraction::ratio(top, long(g.bounded(1, 10)));
 }
 
+// A matrix of such values, drawn row by row.
+Matrix randomMatrix(QRandomGenerator &g, int rows, int cols)
+{
+    Matrix a(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            a(i, j) = randomValue(g);
+    return a;
+}
+
 }  // namespace
 
 // The tests share no state: those on matrices build their own, and a Session where steps follow
-// one another. The fixed tables check single results and wording; the random test checks what must
+// one another. The fixed tables check single results and wording; the random tests check what must
 // hold after any run of steps, with FLINT as the outside witness. The later tests take up what the
 // session has recorded: its steps become sentences, notation, LaTeX and the determinant's label.
 class TestRowOps : public QObject {
@@ -261,10 +303,7 @@
             // often; otherwise the columns are drawn on their own, from 1 to 6, and may still
             // match the rows.
             const int cols = g.bounded(4) ? rows : int(g.bounded(1, 7));
-            Matrix a(rows, cols);
-            for (int i = 0; i < rows; ++i)
-                for (int j = 0; j < cols; ++j)
-                    a(i, j) = randomValue(g);
+            const Matrix a = randomMatrix(g, rows, cols);
             rowops::Session s(a);
             // A matrix that is not square has no determinant; its start value is a filler that the
             // check below does not read.
@@ -359,6 +398,78 @@
         s.redo();  // nothing to redo
         // The addition and the scaling remain; a redo with nothing to redo adds no step.
         QCOMPARE(s.steps().size(), std::size_t(2));
+    }
+
+    // The program finishes what the pupil began. A matrix has one reduced form whatever steps lead
+    // to it, so FLINT's form of the start must be the one reached here.
+    void programFinishesTheReduction()
+    {
+        QRandomGenerator g(20270109);
+        for (int round = 0; round < 100; ++round) {
+            const int rows = int(g.bounded(1, 6));
+            const int cols = int(g.bounded(1, 6));
+            const Matrix a = randomMatrix(g, rows, cols);
+            rowops::Session s(a);
+            // The pupil's step is refused when there is a single row, so his steps are counted.
+            s.apply(addOp(rows - 1, 0, randomValue(g)), true);
+            const std::size_t byPupil = s.steps().size();
+            int top = 0;  // the row that takes the next pivot
+            for (int col = 0; col < cols && top < rows; ++col) {
+                int from = top;
+                while (from < rows && s.current()(from, col).isZero())
+                    ++from;
+                if (from == rows)
+                    continue;
+                if (from != top)
+                    QVERIFY(s.applyByProgram(swapOp(top, from)).isEmpty());
+                const Fraction pivot = s.current()(top, col);
+                if (!pivot.isOne())
+                    QVERIFY(s.applyByProgram(scaleOp(top, Fraction(1) / pivot)).isEmpty());
+                for (int row = 0; row < rows; ++row) {
+                    const Fraction value = s.current()(row, col);
+                    if (row != top && !value.isZero())
+                        QVERIFY(s.applyByProgram(addOp(row, top, -value)).isEmpty());
+                }
+                ++top;
+            }
+            const Matrix reached = s.current();
+            const std::size_t count = s.steps().size();
+            QCOMPARE(reached, flintReduced(a));
+            QVERIFY(rowform::judge(reached, Style::Fraction).reduced);
+            if (a.isSquare())
+                QVERIFY(flintDet(reached) == s.factor() * flintDet(a));
+            // All the way back and forward again: each step still tells who took it.
+            while (s.canUndo())
+                s.undo();
+            QCOMPARE(s.current(), a);
+            while (s.canRedo())
+                s.redo();
+            QCOMPARE(s.current(), reached);
+            QCOMPARE(s.steps().size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                QCOMPARE(s.steps()[i].byHand, i < byPupil);
+                QCOMPARE(s.steps()[i].byProgram, i >= byPupil);
+            }
+        }
+    }
+
+    void programStepRefusedOrReplaced()
+    {
+        const Matrix a = m({{"1", "2"}, {"3", "4"}});
+        rowops::Session s(a);
+        // The program gets the same refusal as the pupil, and nothing is recorded.
+        const QString why = s.applyByProgram(scaleOp(0, 0));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(why, rowops::refusal(a, scaleOp(0, 0)));
+        QVERIFY(!s.canUndo());
+        QCOMPARE(s.current(), a);
+        // The pupil does the very operation that was undone: the step is now his, not a redo of
+        // the program's.
+        QVERIFY(s.applyByProgram(scaleOp(1, 2)).isEmpty());
+        s.undo();
+        QVERIFY(s.apply(scaleOp(1, 2)).isEmpty());
+        QCOMPARE(s.steps().size(), std::size_t(1));
+        QVERIFY(!s.steps()[0].byProgram);
     }
 
     // The verdict names the first thing that stands in the way, while the three flags are checked
@@ -588,6 +699,15 @@
         // operation.
         QCOMPARE(rowtrail::sentence(steps[0], false, Style::Fraction),
                  u("К строке 2 прибавили строку 1, умноженную на −2"));
+        // The same scaling, had the program taken it: its own words stand in the brackets, with
+        // the determinant's part and without it.
+        rowops::Step taken = steps[2];
+        taken.byHand = false;
+        taken.byProgram = true;
+        QCOMPARE(rowtrail::sentence(taken, true, Style::Fraction),
+                 u("Умножили строку 2 на −1: определитель умножился на −1 (шаг программы)"));
+        QCOMPARE(rowtrail::sentence(taken, false, Style::Fraction),
+                 u("Умножили строку 2 на −1 (шаг программы)"));
         QCOMPARE(rowtrail::notation(steps[0].op, Style::Fraction), u("R₂ + (−2)·R₁ → R₂"));
         QCOMPARE(rowtrail::notation(steps[1].op, Style::Fraction), u("R₃ ↔ R₁"));
         // Row index 9 is the tenth row, so the subscript has two digits, and the decimal style
